The digital clock test for an invalid font size checks just one pixel to show that a failed render leaves the picture alone, so damage elsewhere goes unseen. Check the whole picture and its size, say what differs, and cover a second invalid size text.

After a failed RenderDigitalClock, the test compares the message for the size “大”, the layout against its earlier copy, and the picture at Pixel(0, 0) only. The function promises that a size that is no whole number gives its message and changes nothing, and the picture half of that promise is barely tested. The corner is a poor sample, because a digital clock's text often starts some way in from it. A render that drew glyphs before noticing the bad size could leave the corner as it was.

I want the check to cover the 200 by 32 picture that the call asks for. Suppose a faulty render set pixel (24, 8) to 0x0000FF and left the rest at 0x010203. The present check reads 0x010203 at (0, 0) and passes. The new one walks the rows, stops at that pixel and fails with "pixel 24,8 is 255, not 66051", the colours being printed in decimal. An EXPECT_EQ inside a double loop would also find the damage, but it could print thousands of failures for one fault. Comparing the two QImage objects would give only a yes or no. A small function returning testing::AssertionResult reports the first difference and nothing more.

The size has to be compared before any pixel is read. Otherwise a picture that came back smaller would be read outside its bounds, and a larger one would pass with its extra area unchecked. In either case the failure names the size found.

One bad size also leaves the message half thin, since a message with “大” written into it would satisfy the present comparison. A second render with "abc" must give 字号：“abc”不是有效的整数值, which pins down that the message quotes the record's own text. The layout and the picture should still be as they were after this second failure, so both are checked again. I leave out a size such as "12.5", because how strictly the conversion treats a numeric beginning still has to be checked.

@@ -281,6 +281,20 @@
         EXPECT_EQ(render::DrawsClockPlaceholders(mode), placeholders) << mode;
 }
 
+// Passes when `picture` is w x h and every pixel is `colour`; otherwise tells the size found or the
+// first pixel that differs.
+testing::AssertionResult IsFilledWith(const platform::Bitmap& picture, int w, int h,
+                                      uint32_t colour) {
+    if (picture.Width() != w || picture.Height() != h)
+        return testing::AssertionFailure() << "size " << picture.Width() << "x" << picture.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (const uint32_t p = picture.Pixel(x, y); p != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << p << ", not " << colour;
+    return testing::AssertionSuccess();
+}
+
 // The month rectangle matches the slash case of the layout test, and the preset analog rectangle
 // and sector count must stay as they are, since only fieldRects is written.
 TEST(DigitalClockRenderer, WritesOnlyTheFieldRectangles) {
@@ -307,7 +321,15 @@
                   clock, 200, 32, kSaturday, true, layout, measures, Pictures().Picture(clock))),
               "字号：“大”不是有效的整数值");
     EXPECT_EQ(layout, before);
-    EXPECT_EQ(Pictures().Picture(clock).Pixel(0, 0), 0x010203u);
+    EXPECT_TRUE(IsFilledWith(Pictures().Picture(clock), 200, 32, 0x010203));
+
+    // The message quotes the size text of the record at hand.
+    clock.dax = "abc";
+    EXPECT_EQ(testsupport::FailureMessage(render::RenderDigitalClock(
+                  clock, 200, 32, kSaturday, true, layout, measures, Pictures().Picture(clock))),
+              "字号：“abc”不是有效的整数值");
+    EXPECT_EQ(layout, before);
+    EXPECT_TRUE(IsFilledWith(Pictures().Picture(clock), 200, 32, 0x010203));
 }
 
 class DigitalClockPixels : public testing::Test {
